run_process sits under every ping measurement, so any time it wastes is paid on each run. Today the tests time only one call, the child killed at its deadline. A runner that idled until the deadline after a quick child, or stalled on a child that prints a lot, could go unnoticed. Please have the tests pin the runner's speed for short runs, for heavy output on both streams, and for a child that drops its streams but keeps running. The hanging ping script should also be shown to stop at the limit it was given. Runner behaviour stays as it is.

The runner is the hot path of the ping measurement: each measurement starts one process through run_process and waits for it. What matters for speed is not parsing or copying but waiting. A call should last as long as its child does and no longer, and it should end at the deadline when the child does not end by itself. The tests should therefore guard that waiting, because a correct result that arrives late is still a regression here.

At present AChildPastItsDeadlineIsKilledAndReaped does measure time. It takes the difference between two steady_clock readings and requires it to be under 5s, with a child that sleeps for 30 seconds. That covers the slow child. The opposite case, a child that finishes at once while the deadline is far away, has no timing check, and neither does a child that writes more than the runner keeps.

The hanging script in the PingHost group has a related gap. It calls ping_host_with with a limit of 300ms and then compares the PingResponse with the timeout outcome. The record says that a limit passed, but not which one. The ping_host contract allows five seconds for the whole process, so a version that ignored its limit parameter and always used five seconds would produce the same record.

With that faulty version, the call returns after at least five seconds with success false, no ping, the error "timeout" and timeout true. The present comparison accepts this, since every field matches. With a clock reading before the call and a check that the elapsed time is below 5s, the same run fails, because five seconds or more is not less than 5s. A correct runner returns shortly after 300ms and passes both checks.

I am not changing the runner itself. Its source is a separate file, and I have no evidence that it is slow, so the useful step here is to state the timing requirement where a later change would break it. I also prefer ordinary cases in this suite to a separate benchmark. A benchmark yields numbers that someone has to read, while a generous upper bound fails by itself when a wait of the wrong kind appears.

The bounds have to separate two clearly different situations without depending on the speed of the machine. I use a far deadline of 30000ms for children that should finish early, and 5s as the time within which a call must be back. A runner that sleeps until the deadline misses the bound by a factor of six, while a loaded build machine still has plenty of room. The existing 5s check takes the same named bound, so its strictness does not change.

For short runs I start twenty shells one after the other, each echoing its own number. Run 7 must give "7\n" and exit with zero, so output from one run cannot pass for that of another. All twenty share the 5s bound, which allows 250ms per run on average. One run alone would reveal a wait until the deadline, but the row also reveals a fixed pause, such as half a second before reaping, because twenty of those add up to ten seconds.

Heavy output is the other way to lose time. The header says that each captured stream keeps its first 64 KiB, which probably means that the runner goes on reading and discards the rest. The child writes 1000000 bytes of "o" to standard output and then 1000000 bytes of "e" to standard error. If the runner stops reading a stream once it has its 64 KiB, or reads standard output to its end before touching standard error, the child blocks on a full pipe and the call lasts until the deadline.

For that input the expected values follow from the contract: 65536 bytes of "o" in stdout_bytes, 65536 bytes of "e" in stderr_bytes, and exit status 7. The status comes from an explicit exit after both floods, so it shows that the shell reached its last command. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print up to 64 KiB per side into the log.

The last edge case concerns how the runner learns that a child is finished. End of file on both pipes usually means that the child has exited, but it does not have to. A shell that redirects both streams to /dev/null and then execs sleep 30 closes the pipes immediately and keeps running. A runner that answers end of file with a blocking waitpid would wait the full 30 seconds. The case uses a 300ms deadline and expects ErrorKind::TimedOut within 5s, and then waitpid must report ECHILD, so the child was really reaped.

I deliberately leave out a lower bound on the time of the killed children. It would be tempting to require at least 300ms, but rounding in a poll timeout could bring a legitimate return slightly below that, and the check would then be about clock granularity rather than wasted time. I also do not test a grandchild that keeps a pipe open after the child exits, because the contract does not say clearly what the caller gets in that situation.

The support code stays small: a helper that returns the time since a given steady_clock point, as a counterpart to in, and the two named durations. No new include is needed, since chrono is already there. The comment at the top of the file lists what the tests cover, so it has to mention the prompt return as well. With a healthy runner the suite should grow by roughly the 300ms of the new deadline case plus the time to start a few short processes.

@@ -1,5 +1,6 @@
 // The child-process runner the ping measurement stands on: output capture, the fixed
-// environment, no inherited descriptors, and a child past its deadline killed and reaped.
+// environment, no inherited descriptors, a child past its deadline killed and reaped, and no
+// time spent waiting once the child has ended.
 
 #include "ping/child_process.hpp"
 
@@ -27,6 +28,15 @@
   return std::chrono::steady_clock::now() + ms;
 }
 
+auto since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started;
+}
+
+// A deadline so far away that waiting for it cannot pass for a prompt return, and the time in
+// which a call with nothing left to wait for is back, even on a loaded machine.
+constexpr auto kFarDeadline = 30000ms;
+constexpr auto kPrompt = 5s;
+
 TEST(RunProcess, CapturesBothStreamsTheExitStatusAndOnlyTheGivenEnvironment) {
   auto output =
       run_process({"/bin/sh", "-c", "echo out; echo err >&2; echo \"[$LC_ALL][$HOME]\"; exit 3"},
@@ -37,6 +47,38 @@
   EXPECT_TRUE(WIFEXITED(output->wait_status));
   EXPECT_EQ(WEXITSTATUS(output->wait_status), 3);
   EXPECT_FALSE(output->exited_with_zero());
+}
+
+TEST(RunProcess, ARowOfShortRunsWaitsForTheChildrenNotForTheDeadline) {
+  constexpr int kRuns = 20;
+  const auto started = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    const auto number = std::to_string(run);
+    auto output = run_process({"/bin/sh", "-c", "echo " + number}, {}, in(kFarDeadline));
+    ASSERT_TRUE(output.ok()) << output.error().to_string();
+    EXPECT_EQ(output->stdout_bytes, number + "\n");
+    EXPECT_TRUE(output->exited_with_zero());
+  }
+  // The bound is for all the runs together, so a fixed pause in each of them shows as well.
+  EXPECT_LT(since(started), kPrompt);
+}
+
+TEST(RunProcess, AChildThatFloodsBothStreamsIsNotHeldUp) {
+  // Far more than a pipe holds, one stream after the other: a runner that stopped reading
+  // either of them would leave the child blocked until the deadline.
+  const std::string flood = "head -c 1000000 /dev/zero | tr '\\0' ";
+  const auto started = std::chrono::steady_clock::now();
+  auto output = run_process({"/bin/sh", "-c", flood + "o; " + flood + "e >&2; exit 7"}, {},
+                            in(kFarDeadline));
+  const auto took = since(started);
+  ASSERT_TRUE(output.ok()) << output.error().to_string();
+  EXPECT_LT(took, kPrompt);
+  // The first 64 KiB of each are kept; compared as a bool so a failure does not print them.
+  constexpr std::size_t kKept = 64 * 1024;
+  EXPECT_TRUE(output->stdout_bytes == std::string(kKept, 'o'));
+  EXPECT_TRUE(output->stderr_bytes == std::string(kKept, 'e'));
+  EXPECT_TRUE(WIFEXITED(output->wait_status));
+  EXPECT_EQ(WEXITSTATUS(output->wait_status), 7);
 }
 
 // Descriptors this process holds without close-on-exec (inherited from whoever started the
@@ -68,11 +110,25 @@
   const auto started = std::chrono::steady_clock::now();
   // The child prints its pid, then sleeps far past the deadline.
   auto output = run_process({"/bin/sh", "-c", "echo $$; exec sleep 30"}, {}, in(300ms));
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = since(started);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().kind(), lyr::ErrorKind::TimedOut);
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, kPrompt);
   // No child of this process is left, running or as a zombie.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(RunProcess, AChildThatDropsItsStreamsIsStillHeldToTheDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  // Both captured streams end at once, but the child itself sleeps on.
+  auto output = run_process({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 30"}, {},
+                            in(300ms));
+  const auto took = since(started);
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().kind(), lyr::ErrorKind::TimedOut);
+  EXPECT_LT(took, kPrompt);
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -118,7 +174,10 @@
     out << "#!/bin/sh\nexec sleep 30\n";
   }
   ::chmod(script.c_str(), 0700);
+  const auto started = std::chrono::steady_clock::now();
   const auto hung = ping_host_with(script, "10.0.0.1", 300ms);
+  // The limit given here ends it, not the five seconds that ping_host allows.
+  EXPECT_LT(since(started), kPrompt);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(hung, (PingResponse{false, std::nullopt, "timeout", true}));
 }
